The numeric entry promises that a Tab to its own button is not a leaving, that the button still reads the number as typed, and that the entry is left once the focus moves on from the button. The tests check none of this. The existing Enter test counts only clicks and refusals, with the button in a separate window. Please cover the Tab path, both when the focus moves on by Tab and by a mouse click, and have the Enter test also confirm that the typed number and the focus stay put. A regression here would silently change what a calculation reads.

The test for Enter is where an entry gets its own button today. It creates a `QPushButton` without a parent, hands it to `setOwnButton`, shows it as a window of its own, presses Return twice, and compares the counts of `clicked` and `refused`. That establishes which signal fires, depending on whether the button is enabled. It says nothing about the number in the entry or about whether the entry has been left.

The header of `NumericEntry` promises more than that. Enter presses the button without leaving the entry, and a Tab from the entry to the button is no leaving either, so that the button still reads the typed number. The entry is left when the focus goes on from the button to anything else. These rules decide which number a page works with, so they deserve checks of their own.

The existing setup cannot exercise the Tab rule, because the button is not in the entry's window and a Tab in the entry has no way to reach it. The `Window` helper itself holds only the entry and `other`. The first need is therefore an own button that sits in the same window and comes directly after the entry in the Tab order.

I want that as an optional step on `Window` instead of a third control in every window. A button placed there by the constructor would come between the entry and `other`, and `leaveEntry`, which presses Tab and waits for `other` to hold the focus, would stop at the button. An `addOwnButton` method, called only by the tests that need it, leaves the other tests with the window they have now. The `button` pointer stays null until then.

The order of steps inside that method matters. The window is already visible when the button joins its layout, so the button needs an explicit `show`; otherwise it might still be hidden when the Tab is pressed. Widgets join the focus chain in the order in which they are added, which would put the button after `other`. `QWidget::setTabOrder(entry, button)` moves it directly behind the entry and leaves `other` as the next stop. The layout also makes the button a child of `top`, so it is deleted with the window.

The new Tab test types a number, presses Tab, and waits until the button has the focus. It then presses Space on the button, and a slot connected to `clicked` records `plainText()` at that moment. Recording inside the slot is the important part, because that is when a page's handler would read the entry. Comparing the text after the click alone would miss an entry that changes its text around the click and then restores it.

Take "7000" typed into the size entry with limits 3 to 629. The present lines have no such case: the button test types nothing, so an entry that cut the text to 629 on the way to its button would still pass. In the new test the slot must record "7000", `exited` must have fired 0 times, and `value()` must still be 3, because a typed number is not stored before the entry is left. Once the focus reaches `other`, `exited` must have fired once, and both the text and the value must be 629.

A number below the minimum needs its own row, because it is corrected in the other direction. For "2" the button must read "2", and leaving must then turn it into 3. This is also the row where an early correction would be hardest to notice by eye, since 3 is the starting value. The third row types "450", which lies within the limits. There the text stays the same throughout, so the stored value, which moves from 3 to 450 only after the focus has gone on, is what shows the moment of storing.

The focus can go on from the button in more than one way, and the header speaks of anything else without limiting it to the keyboard. I let the row with 450 leave the button by a mouse click on `other`, and the other two by Tab. Both ways end in the same checks, so one boolean column is enough and a second test function would only repeat the setup.

I leave two neighbouring situations out on purpose. One is going back from the button to the entry, and the other is reaching the button by a mouse click instead of a Tab. The header's wording does not settle either of them clearly, and a check there would pin down my guess instead of a stated rule. Those expectations should first be confirmed against the implementation.

The Enter test should use the same in-window button, so that both ways of reaching the button start from the same arrangement. Its four count comparisons stay as they are. It now types "2" first: the click handler must read "2", and after the second Return, with the button disabled, the entry must still show "2", hold the focus, and have sent no `exited`. Today an entry that handled Return by storing its number would turn the text into 3 without failing this test.

All of these expectations come from the header's description and from limits that the size entry already uses, so I expect them to hold with the widget as it stands. The limits are the default 629 with a length of 0, the combination under which "7000" can be typed whole. The change stays within the tests, and nothing in the widget or its callers has to follow.

@@ -26,6 +26,8 @@
     // them under top, so the unique_ptr deletes all three when the Window goes out of scope.
     NumericEntry *entry = new NumericEntry;
     QLineEdit *other = new QLineEdit;
+    // The entry's own button, null until addOwnButton puts one under top, which deletes it too.
+    QPushButton *button = nullptr;
 
     // The constructor shows and activates the window, then puts the focus on other, so each test
     // starts with the entry unfocused and a later focusEntry is a real focus-in.
@@ -65,6 +67,17 @@
         entry->setMaxValue(100);
         entry->setMinValue(0.01);
         entry->setMaxLength(6);
+    }
+
+    // Gives the entry its own button, in the same window and next after the entry in the Tab
+    // order. The window is already visible, so the button has to be shown explicitly.
+    void addOwnButton()
+    {
+        button = new QPushButton;
+        top->layout()->addWidget(button);
+        button->show();
+        QWidget::setTabOrder(entry, button);
+        entry->setOwnButton(button);
     }
 
     // QTRY_VERIFY processes events and polls until the entry holds the focus or the timeout fails
@@ -125,6 +138,8 @@
     void rightClickMenu();
     void tabTakesFocus();
     void textAboveALoweredLimitKept();
+    void tabToOwnButtonIsNoLeaving_data();
+    void tabToOwnButtonIsNoLeaving();
     void enterOnADisabledOwnButtonIsRefused();
 };
 
@@ -688,26 +703,86 @@
     QCOMPARE(w.entry->plainText(), QStringLiteral("3"));
 }
 
+// Columns: whether the focus goes on from the button by a click instead of a Tab, the typed text,
+// and the plain text once the entry is left.
+void TestNumericEntry::tabToOwnButtonIsNoLeaving_data()
+{
+    QTest::addColumn<bool>("byClick");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("plain");
+
+    QTest::newRow("above max") << false << "7000"
+                               << "629";
+    QTest::newRow("below min") << false << "2"
+                               << "3";
+    QTest::newRow("within, left by click") << true << "450"
+                                           << "450";
+}
+
+// The own button reads the number as typed; it is stored within the limits only when the focus
+// goes on from the button to another control.
+void TestNumericEntry::tabToOwnButtonIsNoLeaving()
+{
+    QFETCH(bool, byClick);
+    QFETCH(QString, typed);
+    QFETCH(QString, plain);
+
+    Window w;
+    w.sizeEntry(629, 0);
+    w.addOwnButton();
+    w.focusEntry();
+    w.entry->clearText();
+    type(w.entry, typed);
+
+    QString atClick;
+    connect(w.button, &QPushButton::clicked, w.entry, [&] { atClick = w.entry->plainText(); });
+    QSignalSpy exited(w.entry, &NumericEntry::exited);
+    QTest::keyClick(w.entry, Qt::Key_Tab);
+    QTRY_VERIFY(w.button->hasFocus());
+    QTest::keyClick(w.button, Qt::Key_Space);
+    QCOMPARE(atClick, typed);
+    QCOMPARE(exited.count(), 0);
+    // The stored number is still the 3 the entry started with.
+    QCOMPARE(w.entry->value(), 3.0);
+
+    if (byClick)
+        QTest::mouseClick(w.other, Qt::LeftButton);
+    else
+        QTest::keyClick(w.button, Qt::Key_Tab);
+    QTRY_VERIFY(w.other->hasFocus());
+    QCOMPARE(exited.count(), 1);
+    QCOMPARE(w.entry->plainText(), plain);
+    QCOMPARE(w.entry->value(), plain.toDouble());
+}
+
 // Enter presses the entry's own button; while that button is disabled, the entry says it was
 // refused instead, so that the page can say why.
 void TestNumericEntry::enterOnADisabledOwnButtonIsRefused()
 {
     Window w;
-    QPushButton button;
-    // The button has no parent; setVisible shows it as a window of its own.
-    w.entry->setOwnButton(&button);
-    QSignalSpy clicked(&button, &QPushButton::clicked);
+    w.sizeEntry(629, 0);
+    w.addOwnButton();
+    QString atClick;
+    connect(w.button, &QPushButton::clicked, w.entry, [&] { atClick = w.entry->plainText(); });
+    QSignalSpy clicked(w.button, &QPushButton::clicked);
     QSignalSpy refused(w.entry, &NumericEntry::refused);
-    button.setVisible(true);
-    w.focusEntry();
+    QSignalSpy exited(w.entry, &NumericEntry::exited);
+    w.focusEntry();
+    w.entry->clearText();
+    type(w.entry, QStringLiteral("2"));
     QTest::keyClick(w.entry, Qt::Key_Return);
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(refused.count(), 0);
-    button.setEnabled(false);
+    QCOMPARE(atClick, QStringLiteral("2"));
+    w.button->setEnabled(false);
     QTest::keyClick(w.entry, Qt::Key_Return);
     QCOMPARE(clicked.count(), 1);
     // With the button disabled, Return emits refused and clicks nothing.
     QCOMPARE(refused.count(), 1);
+    // Neither Return left the entry: the 2 below the minimum still stands as typed.
+    QCOMPARE(exited.count(), 0);
+    QVERIFY(w.entry->hasFocus());
+    QCOMPARE(w.entry->plainText(), QStringLiteral("2"));
 }
 
 QTEST_MAIN(TestNumericEntry)
